Messages show names and other user text so that a reader can tell what they really hold, but invisible Unicode characters get through untouched. A file name containing a zero-width space, a byte order mark, a line separator or a directional mark prints exactly like the name without it, and without quotes, so an error about it points at the wrong file. Such characters should appear as escapes, the way control characters already do. Zero-width joiners and non-joiners must stay as they are, since ordinary words and emoji are spelled with them. Everything else should read as it does today.

The purpose of this quoting is that a name in a message shows as what it is. The header promises that for empty names, white space, control characters and terminal escape sequences, and it says that printable characters are shown as they are. Invisible Unicode characters sit between those two promises, and today they fall on the wrong side.

The cause is in `classify`. For a byte of 0x80 or above it asks `utf8Length` how long the character is, and it picks `Kind::kEscaped` in just two cases: the length is 0, or the character is a C1 control. Every other well-formed sequence only has `fitsDoubleQuotes` set to true and keeps the plain kind, which means "as it is, and needs no quotes".

Take the name `out.txt` with a zero-width space, U+200B, before the dot. Its bytes there are E2 80 8B. At present `utf8Length` returns 3, `isC1Control` is false because the length is not 2, and the character is plain. The name is therefore shown unquoted and looks exactly like `out.txt`. The merge code prints `quotedName(path)` in its errors, so a user would go looking for a file that may not exist, or inspect the wrong one.

With the new behaviour the same three bytes are classified as escaped, so the name should show as `'out'$'\342\200\213''.txt'`. That is the form the header already describes with `'a'$'\n''b'`, and it can be pasted back into a shell that understands `$'...'`. The octal digits are simply the bytes E2, 80 and 8B.

I considered extending the `isC1Control` test with more byte comparisons. That works for one range inside one lead byte, but the characters I need are spread over two-byte and three-byte sequences, and byte patterns for them would be hard to check against a Unicode chart. Comparing code points is much easier to review, so the decoder has to yield the value as well as the length.

That is why `utf8Length` becomes `decodeUtf8`, which returns a small struct with `codePoint` and `length`. A length of 0 still means that the text does not start with a UTF-8 character, so the caller's logic keeps its shape: an invalid start is escaped as one byte, and the next byte is then looked at afresh.

Once the value is computed, the special bounds on the second byte are no longer needed. The present code narrows that byte for the leads E0, ED, F0 and F4 in order to exclude overlong forms, surrogates and values beyond U+10FFFF. I can state those rules directly on the value instead: it must not be below the minimum for its length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

The set of accepted sequences must not move, so I check the edges. The lead C0 is now let into the two-byte branch, but C0 AF decodes to 0x2F, which is below 0x80 and is rejected, as C0 is today. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which is too large, and F5 to F7 can only give larger values. A lead of F8 or above, or a lone continuation byte, still takes the final branch.

The invisible characters go into a table of ranges, `kInvisible`, with a comment on each entry. The C1 controls become its first entry, 0x80 to 0x9F, so their special case in `classify` disappears while their result stays: C2 85 decodes to 0x85 and is escaped as before. U+00A0, the first character after that range, stays plain as it is now.

The other entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two directional marks, the range from the line separator through the directional overrides, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. None of them can be relied on to leave a visible trace in a message. A line separator is slightly different, because some viewers break the line there, but an escape is just as helpful for it.

I deliberately leave out U+200C and U+200D. The non-joiner is normal spelling in Persian, for example, and the joiner holds many emoji together. Escaping them would turn perfectly readable names into strings of octal digits, which is the opposite of what this code is for. The table's comment says so, because the gap between 0x200B and 0x200E would otherwise look like an oversight.

Lookup is a plain `std::any_of` over ten ranges, which needs `<algorithm>`. A binary search would require the table to stay sorted, for a saving nobody would notice: the check runs only for characters beyond ASCII, and the texts are names in messages. The table is in ascending order for readers, but nothing depends on it.

There is one interaction with double quotes. A name such as `it's` followed by a zero-width space currently counts as fitting inside double quotes, because the invisible character sets `fitsDoubleQuotes`. An escaped character leaves that flag false, and this is right, since `$'...'` has no meaning inside double quotes. Such a name should come out as `'it'\''s'$'\342\200\213'`. `alwaysQuoted` is documented to quote in the same way, so position texts in parameter errors should gain the same escapes.

Tests should pin the zero-width space and byte order mark examples, one character at each end of a multi-character range, and neighbours that must stay plain, such as U+200C, U+200D, U+202F and U+00A0. They should also hold the malformed sequences above to byte-by-byte escapes, because the decoder is being rewritten. The header's sentence on what is escaped names control characters and bytes that are not UTF-8; it remains correct for those, though it would be worth mentioning invisible characters there at some later point.

@@ -1,5 +1,6 @@
 #include "quoting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,7 +10,7 @@
   kPlain,        // As it is, and needs no quotes.
   kNeedsQuotes,  // As it is, but only inside quotes: the shell reads it.
   kSingleQuote,  // The character ' itself.
-  kEscaped,      // Not printable: as $'...' escapes, byte by byte.
+  kEscaped,      // Not printable or invisible: as $'...' escapes, byte by byte.
 };
 
 struct Character {
@@ -21,46 +22,83 @@
   bool fitsDoubleQuotes = false;
 };
 
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
 // Punctuation the shell reads as itself anywhere.
 constexpr std::string_view kPlainPunctuation = "%+,-./_@]";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of `text`, or 0 when it
-// does not start with one (a stray byte, an overlong form, a surrogate, a
-// code point beyond U+10FFFF, or a cut-off sequence).
-size_t utf8Length(std::string_view text) {
-  const auto byte = [&](size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  const unsigned char lead = byte(0);
+// The UTF-8 character at the start of `text`, with length 0 when it does not
+// start with one (a stray byte, an overlong form, a surrogate, a code point
+// beyond U+10FFFF, or a cut-off sequence).
+Utf8Character decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
-  unsigned char secondMin = 0x80;
-  unsigned char secondMax = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t value = 0;
+  char32_t minimum = 0;  // Lower values are overlong at this length.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1Fu;
+    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) secondMin = 0xA0;  // Overlong below U+0800.
-    if (lead == 0xED) secondMax = 0x9F;  // Surrogates.
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x0Fu;
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) secondMin = 0x90;  // Overlong below U+10000.
-    if (lead == 0xF4) secondMax = 0x8F;  // Beyond U+10FFFF.
+    value = lead & 0x07u;
+    minimum = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  if (byte(1) < secondMin || byte(1) > secondMax) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!isContinuation(byte)) return {};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < minimum || isSurrogate || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 bool isAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that may leave no mark of their own in a message.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: ordinary words and emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls: like escape sequences on terminals.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x180E, 0x180E},  // Mongolian vowel separator.
+    {0x200B, 0x200B},  // Zero-width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, directional overrides.
+    {0x2060, 0x206F},  // Word joiner, invisible operators, isolates.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first &&
+                              codePoint <= range.last;
+                     });
 }
 
 // The class of the ASCII character `c` at `index` in `text`.
@@ -111,12 +149,10 @@
   const auto lead = static_cast<unsigned char>(text[index]);
   if (lead < 0x80) return classifyAscii(text, index);
   Character character;
-  const size_t length = utf8Length(text.substr(index));
-  character.bytes = text.substr(index, length == 0 ? 1 : length);
-  // C1 controls (U+0080 to U+009F) act on terminals like escape sequences.
-  const bool isC1Control = length == 2 && lead == 0xC2 &&
-                           static_cast<unsigned char>(text[index + 1]) < 0xA0;
-  if (length == 0 || isC1Control) {
+  const Utf8Character decoded = decodeUtf8(text.substr(index));
+  const bool isUtf8 = decoded.length != 0;
+  character.bytes = text.substr(index, isUtf8 ? decoded.length : 1);
+  if (!isUtf8 || isInvisible(decoded.codePoint)) {
     character.kind = Kind::kEscaped;
   } else {
     character.fitsDoubleQuotes = true;
